The picker list tests hand the list a Project that is also the installed manager, so they cannot tell whether the list reads the manager it was given or the installed one. Please cover both sources: a list given no manager, with and without explicit options, and a list whose own manager is not installed. A list without a manager should also follow a change of the installed one at its next refresh. The promise that rows stay put between a store change and updateData needs a check as well, since a chosen row number must still mean what the user saw.

The header comment promises that the list reads the stores when it is built and again on updateData, and that a store change in between does not move its rows. The options test builds its list with `&project`, compares the rows, empties the scene store and carries on to a refresh. It compares no rows between the store change and the refresh, so the snapshot promise has no direct check there.

The second gap concerns where the list gets its stores. A Project installs itself as the `StoreHost` instance in its constructor. A list built with `&project` therefore has the same object as its own manager and as the installed one. If the constructor ignored its first argument and read the installed manager, `rowsOf(list)` would still equal `rows`, and the comparison in the options test would pass.

The opposite case is just as quiet. The list's constructor documents that a null manager means the installed one, read at each updateData, and the form meant for QML always works that way. QML is probably where most lists in the running program come from. A fault in that lookup would leave the picker empty, and the options test would not notice it, because its list always has a manager of its own.

I start with the cheapest extension, inside the options test. Next to the list on `&project` I build one with `nullptr` and the same three options, and compare it with the same `rows`. This runs for each data row. With only flagged rows wanted, for instance, both lists must give Dimmer, Light and Evening. This shows that the options still apply when the manager comes from the installed instance, and it needs no extra data.

The argument-free form needs a test of its own, because it behaves differently at construction: it stays empty until updateData. I create it before any Project exists. Then I let a Project install itself, check that the row count is still 0, refresh, and expect the full seven rows. The check for 0 matters, since it separates filling on refresh from filling as soon as a manager appears.

The same test then follows a change of manager. When the inner scope ends, the Project withdraws as the instance and its stores go with it. A refresh must now leave no rows. A second Project, with its rule store emptied, is then installed, and the refresh must give the full rows without `1 @rules Rule A | `. The different content is deliberate: with two identical projects, a list that kept old rows would be harder to tell from one that read the new stores.

This list outlives the first Project, although a Project is meant to outlive its readers. I accept that here because nothing reads a row between the end of the scope and the refresh. The rows are documented to hold guarded pointers rather than plain ones, so the objects that are gone leave nothing dangling. The refresh itself asks for the installed manager, finds none and has no store to visit.

To separate a given manager from the installed one, I build a Project and then call `StoreHost::setInstance(nullptr)`. The Project and its five stores stay alive, but they can only be reached through the pointer handed to the list. The list must still show seven rows, both when built and after updateData. A second list without a manager must stay at 0 after its refresh. The two results together show that the lookups really differ, because the same project is present for both.

I considered keeping two Projects alive at once and handing the list the one that is not installed. The helper header advises against that, and each destructor clears the instance, so the order of destruction would start to matter. Withdrawing the only Project gives the same separation with one line. The destructor later sets the instance to null again, which is harmless.

For the snapshot promise I add objects rather than remove them. A removed object may be released by its store, and its row would then read as empty for a reason unrelated to the snapshot. The room text is another risk: it is probably worked out from the stores when it is asked for, so removing a scene could change that text before any refresh. Additions leave the objects and rooms of the old rows alone, so the complete row texts can be compared before the refresh.

The additions are an element under key `20`, a scene under key `9` and a rule under key `2`. Elements come in string key order, so `20` belongs between `2` and `6`, in the middle of the list and not at its end. The element uses the `onoff` function with item `5` and names room `1`, so its row must read `20 @item Socket | Kitchen`. The scene and the rule have no room and land behind the rows of their own kind.

Row 2 shows why this matters to a user. Before the additions it is the KNX scene, and it must remain so until updateData, so `createScenarioAction(2, &steps)` notes `element KNX scene`. After the refresh row 2 is Socket, and the same call notes `element Socket`. A list that followed its stores at once would give Socket both times, and a user who had just picked the KNX scene would get a step for another element. Today nothing compares these two moments.

The full set of rows is now needed in several tests. I move that list out of the data function into a small helper, `allRows`, beside `rowsOf`, and the data row named `everything` uses it. Its seven texts and their order do not change. The shorter expectations in the data function stay written out, since each has a single use and is easier to read beside its options. After the additions I also write the rows out in full, because the positions are the point.

I attach the model tester in the manager test and in the snapshot test, because both refresh a list whose row count changes: from 0 to 7, to 0 and to 6 in one, and from 7 to 10 in the other. The new functions go before `createScenarioAction`, so the header's remark about what the last test does remains true. The header itself gains a sentence on lists without a manager, because it otherwise suggests that a list always reads the stores when it is built.

@@ -2,7 +2,9 @@
  * Checks a list that gathers a project's elements, scenes, rules and notifications into one
  * sequence of rows, and turns a chosen row into a call on a scene's step list. The list reads the
  * stores when it is built and again on updateData, so a store change in between does not move its
- * rows. Tests build a fresh Project, put a list on it and address rows by number. With every kind
+ * rows. Tests build a fresh Project, put a list on it and address rows by number. A list given no
+ * manager reads the installed one, and the form without arguments does so only on updateData. With
+ * every kind
  * shown these are 0 Dimmer, 1 Light, 2 KNX scene, 3 Evening, 4 Morning, 5 Rule A and 6 Alarm. The
  * last test releases objects under the list, whose rows must then read as empty.
  */
@@ -70,6 +72,14 @@
     return rows;
 }
 
+// The rows of an untouched Project with every kind shown, as rowsOf writes them.
+QStringList allRows()
+{
+    return { "10 @item Dimmer | ", "2 @item Light | Kitchen", "6 @item KNX scene | ",
+        "7 @scenary Evening | Kitchen", "8 @scenary Morning | ", "1 @rules Rule A | ",
+        "1 @notify Alarm | " };
+}
+
 } // namespace
 
 class TstItemPickerList : public QObject
@@ -84,6 +94,9 @@
     void rowsFollowTheOptions();
     void rolesOfEachKind();
     void emptyProjectAndNoHost();
+    void installedManagerFillsTheList();
+    void givenManagerNeedsNoInstalledOne();
+    void storeChangesWaitForTheRefresh();
     void createScenarioAction_data();
     void createScenarioAction();
     void releasedObjectReadsAsNone();
@@ -102,10 +115,7 @@
     // elements with an empty map and sequence elements get no row; a KNX scene
     // does. Scene "7" takes Kitchen from its second scene element, the first
     // having no room.
-    QTest::newRow("everything") << false << true << true
-                                << QStringList { "10 @item Dimmer | ", "2 @item Light | Kitchen",
-                                       "6 @item KNX scene | ", "7 @scenary Evening | Kitchen",
-                                       "8 @scenary Morning | ", "1 @rules Rule A | ", "1 @notify Alarm | " };
+    QTest::newRow("everything") << false << true << true << allRows();
     QTest::newRow("no rules") << false << false << true
                               << QStringList { "10 @item Dimmer | ", "2 @item Light | Kitchen",
                                      "6 @item KNX scene | ", "7 @scenary Evening | Kitchen",
@@ -129,6 +139,11 @@
     ItemPickerList list(&project, onlyFlagged, withRules, withNotifications);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(rowsOf(list), rows);
+
+    // Without a manager of its own the list reads the installed one, here the same project, and
+    // the options narrow it alike.
+    ItemPickerList installed(nullptr, onlyFlagged, withRules, withNotifications);
+    QCOMPARE(rowsOf(installed), rows);
 
     // A refresh after a store change shows it, and the tester sees a clean reset.
     project.scenes->setObjects_list({});
@@ -211,6 +226,82 @@
     QCOMPARE(list.rowCount(), 0);
 }
 
+void TstItemPickerList::installedManagerFillsTheList()
+{
+    ItemPickerList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    {
+        Project project;
+        // The arrival of a manager does not fill the list, only the refresh does.
+        QCOMPARE(list.rowCount(), 0);
+        list.updateData();
+        QCOMPARE(rowsOf(list), allRows());
+    }
+    // The Project has withdrawn itself, so the refresh finds no manager and drops the old rows.
+    list.updateData();
+    QCOMPARE(list.rowCount(), 0);
+
+    // The next manager differs in its rules, so rows kept from the first one would show.
+    Project next;
+    next.rules->setObjects_list({});
+    list.updateData();
+    QStringList withoutRules = allRows();
+    withoutRules.removeAll("1 @rules Rule A | ");
+    QCOMPARE(rowsOf(list), withoutRules);
+}
+
+void TstItemPickerList::givenManagerNeedsNoInstalledOne()
+{
+    Project project;
+    // A Project installs itself. Withdrawn, it can be reached only through the pointer the list
+    // is given.
+    stores::StoreHost::setInstance(nullptr);
+    ItemPickerList list(&project, false, true, true);
+    QCOMPARE(rowsOf(list), allRows());
+    list.updateData();
+    QCOMPARE(rowsOf(list), allRows());
+
+    // A list without a manager of its own finds nothing at the same moment.
+    ItemPickerList unmanaged;
+    unmanaged.updateData();
+    QCOMPARE(unmanaged.rowCount(), 0);
+}
+
+void TstItemPickerList::storeChangesWaitForTheRefresh()
+{
+    Project project;
+    ItemPickerList list(&project, false, true, true);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // Key "20" sorts between "2" and "6", so the new element moves the rows from 2 on.
+    ps_elements_map elements = project.elements->getObjects_list();
+    elements.insert("20", element<psoe_onoff>("Socket", { { "onoff", "5" } }, { "1" }, kScenes, project.elements));
+    project.elements->setObjects_list(elements);
+    auto* night = new ps_object_scenary_t(project.scenes);
+    night->setName("Night");
+    project.scenes->setScenary("9", night);
+    auto* ruleB = new ps_object_rules_t(project.rules);
+    ruleB->setName("Rule B");
+    ps_rules_map rules = project.rules->getObjects_list();
+    rules.insert("2", ruleB);
+    project.rules->setObjects_list(rules);
+
+    // Until the refresh a row number means what it meant when the list was shown.
+    StepsDouble steps;
+    QCOMPARE(rowsOf(list), allRows());
+    list.createScenarioAction(2, &steps);
+    QCOMPARE(steps.calls, QStringList { "element KNX scene" });
+
+    list.updateData();
+    const QStringList refreshed { "10 @item Dimmer | ", "2 @item Light | Kitchen",
+        "20 @item Socket | Kitchen", "6 @item KNX scene | ", "7 @scenary Evening | Kitchen",
+        "8 @scenary Morning | ", "9 @scenary Night | ", "1 @rules Rule A | ", "2 @rules Rule B | ",
+        "1 @notify Alarm | " };
+    QCOMPARE(rowsOf(list), refreshed);
+    list.createScenarioAction(2, &steps);
+    QCOMPARE(steps.calls, QStringList({ "element KNX scene", "element Socket" }));
+}
+
 void TstItemPickerList::createScenarioAction_data()
 {
     // The row numbers refer to the list with all kinds shown; 7 is the row count and so the first
